The ComputersChoice benchmark does not tell us which choice it times. Its two cases are named only by the number of lines taken, 0 and 40, yet the cost depends on how the choice goes: a safe line, any free line once none is safe, or a line that finishes a square. The 40-line board very likely has a square to finish, so the costly case with no safe line goes unmeasured. We want one result for each of the three outcomes, named after it instead of /0 and /40, reporting how many lines are taken.

ComputersChoice fills a board with `state.range(0)` lines and then times `rules::chooseLine` on it. The two registered values are 0 and 40. The fill takes every third line first and then the remaining lines in order, and it pays no attention to what that does to the squares. The resulting number says how full the board is, but not what the computer finds on it.

That matters because `chooseLine` does its work in stages. It first looks for a box one line short and takes the line that finishes it. Only when there is none does it look for a safe line, meaning one that leaves no box one line short, and only when that fails too does it choose among all free lines. A board that has a box to finish is therefore probably settled in the first stage, and the later stages never enter the measurement.

With `Arg(0)` nothing is taken, so the first choice is a safe line. With `Arg(40)`, assuming the 54 lines of a 3 x 3 x 3 lattice, the step of 3 takes 1, 4, 7 and so on up to 52, which is 18 lines. The step of 1 then takes 22 more, so lines 1 to 33 are all taken, along with 34, 37, 40, 43, 46, 49 and 52. Lines 3, 15, 40 and 41 probably form one square, and on this board only 41 of them is free. The computer then has a square to finish, so the fuller board times the early exit, and the longest path, with no safe line left, is not measured by either case.

Changing 40 to another number would be the smallest change, but it would leave the outcome to chance: a different count in the same order may still leave a square one line short, and nothing in the result would reveal it. Listing the lines of a suitable position by hand would work until someone changed the slot table, and it would be hard to check by reading. I prefer to let the rules themselves produce the position, and to stop as soon as `Choice` reports the wanted outcome through its `capture` and `safe` fields.

Starting from an empty board, I record the computer's own choice and ask again until the outcome matches. The safe case stops at once with 0 lines taken. As long as the choices are safe, no square gets within one line of completion, so when the safe lines run out there is still no square to finish and the choice falls to any free line. Recording that one unsafe line leaves a square one line short, so the next choice is a capture. The order is always safe, then unsafe, then capture.

This also answers whether the loop can run past the end of the board. Safe claims leave at least two free lines in every square, so free lines remain when the safe ones are gone, and the unsafe outcome has to occur. The capture outcome follows one claim later. I see no need for an extra bound on the loop.

The random generator now has to exist before the position is built, because the setup draws from it. It is still seeded with 1, so each case builds the same board on every run, and the capture case takes exactly one line more than the unsafe case. The timed loop records nothing, so the board and its outcome stay fixed while the random draws vary. The setup stays outside the timed loop.

The results become `ComputersChoice/safeLine`, `ComputersChoice/noSafeLine` and `ComputersChoice/finishesSquare`, so anything that filters on the old `/0` and `/40` names needs updating. Since the name no longer carries the count, I report it as the counter `taken`. No separate test seems necessary, because the setup cannot reach the timed loop without the wanted outcome. What is worth checking in the output is that `taken` is 0 for the safe case, and that the capture case has one more than the unsafe case.

@@ -1,6 +1,8 @@
 // The Squared board's costs: one full engine pass on a claim that completes
 // four squares (the harness's pauses take no time), a full repaint of the
-// window with both extra views shown, and the computer's choice.
+// window with both extra views shown, and the computer's choice in each of
+// its three outcomes: a safe line, any free line when none is safe, and a
+// line that finishes a square.
 #include <benchmark/benchmark.h>
 
 #include "boards/rules/computer.h"
@@ -48,21 +50,35 @@
 }
 BENCHMARK(RepaintWithBothViewsShown)->Unit(benchmark::kMicrosecond);
 
-void ComputersChoice(benchmark::State& state) {
+// The ways the computer's choice can go.
+enum class Outcome { Safe, Unsafe, Capture };
+
+Outcome outcomeOf(const rules::Choice& c) {
+  if (c.capture) return Outcome::Capture;
+  return c.safe ? Outcome::Safe : Outcome::Unsafe;
+}
+
+// The choice on a board where it goes the wanted way.
+void ComputersChoice(benchmark::State& state, Outcome wanted) {
   const rules::BoardProfile& p = squared::squaredProfile();
   rules::GameState g(p);
-  // Forty lines taken: every third line first, then the rest in order.
+  plat::Random r(1);
+  // The computer plays both sides until its choice goes the wanted way: the
+  // safe lines run out with no square one line short, and the unsafe line
+  // taken next leaves one to finish.
+  rules::Choice choice = rules::chooseLine(g, p, rules::kNurel, r, {});
   int taken = 0;
-  for (int step : {3, 1})
-    for (int l = 1; l <= p.lines && taken < state.range(0); l += step)
-      if (g.lineowner[static_cast<std::size_t>(l)] == rules::kFree) {
-        rules::recordClaim(g, p, rules::kNurel, l, l % 2 ? rules::kRedOwner : rules::kBlueOwner);
-        ++taken;
-      }
-  plat::Random r(1);
+  while (outcomeOf(choice) != wanted) {
+    rules::recordClaim(g, p, rules::kNurel, choice.line, taken % 2 ? rules::kRedOwner : rules::kBlueOwner);
+    ++taken;
+    choice = rules::chooseLine(g, p, rules::kNurel, r, {});
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rules::chooseLine(g, p, rules::kNurel, r, {}));
+  state.counters["taken"] = taken;
 }
-BENCHMARK(ComputersChoice)->Arg(0)->Arg(40);
+BENCHMARK_CAPTURE(ComputersChoice, safeLine, Outcome::Safe);
+BENCHMARK_CAPTURE(ComputersChoice, noSafeLine, Outcome::Unsafe);
+BENCHMARK_CAPTURE(ComputersChoice, finishesSquare, Outcome::Capture);
 
 }  // namespace
 
